When `voxtrel-phone` searches for a desktop, or waits for one to hang up, and does not get it, the terminal says too little. A search that cannot be started fails silently. Waiting for a desktop gives no sign of what is sought or for how long. When it gives up, the user can't tell an interrupt from a timeout, or an empty network from desktops that did not fit. A disconnect whose desktop never closes its end also passes silently. Please print progress lines for these cases, leaving returned results and waiting times as they are.

Both `discover()` and `wait_for_candidate()` begin with `commands::start_auto_connect` and look at the result only when it succeeded. If it fails, `started.error()` is dropped and the code goes on to its deadline as if a scan were running. For the person at the terminal, a failed start then looks the same as a network without desktops. The error text already exists, so the missing piece is an `else` that prints it. I keep the loops running after such a failure, because a later poll may still bring candidates and ending early would change what callers get.

`wait_for_candidate()` is also silent about its own purpose. It may take the whole of `request.timeout`, which defaults to 45,000 ms, without saying that it is searching. I want one line up front that names the target and the limit. The limit is in milliseconds and callers may choose a fraction of a second, so I divide by 1000.0 and format with `{:g}`: 45,000 ms reads as 45 s and 500 ms as 0.5 s. An integer division would show the second one as 0 s, which is misleading.

The end of that search is the weakest point. One condition covers both `interrupted()` and the passed deadline, and both give the same text: "no desktop found nearby" in Auto mode, or a text saying that the desktop asked for was not found. Neither mentions that the user pressed Ctrl-C, or that desktops were in the snapshot and were passed over. That last case matters most in practice, since a mistyped id and a desktop that is switched off need different remedies.

I could put these details into the returned error, but the text belongs to the function's result and callers probably print it or tests may compare it. Separate `say` lines keep it intact and fit the way this client already reports progress. I collect them in a small helper, `say_search_ended`, which gets the request and the candidates of the last poll. It runs just before the return, so these lines come before the error that the caller handles.

The helper takes the candidates from the same snapshot that the scan has just gone through. Had one of them fitted, the function would have returned its key, so each candidate in the list really was passed over, and the mode alone determines the reason. In Auto mode it is that the desktop does not offer automatic discovery, otherwise that it has another id. `describe` already escapes the texts that come from the desktop, so I reuse it. An empty list gets its own line, worded as the situation at the end of the search, because a desktop heard earlier may have been dropped since.

Take a request for device id `desk1` with the default timeout, while only a desktop with the id `desk2` is around. At present the function itself adds nothing about the search and finally returns "desktop `desk1` was not found". With the new lines the terminal first shows "searching for desktop `desk1` (up to 45 s)", and at the end a "passed over" line that describes `desk2` and finishes with "has another id". The returned text is the same. If Ctrl-C ends the wait instead, "search interrupted" comes before the description.

In `disconnect()` the final loop ends either when `peer()` becomes null or when `kDisconnectLinger` has run out, and nothing tells the two apart. The comment above it explains why this matters: a desktop that has not read the line may drop it. So after the loop I check `peer()` once more and print a line naming the 1500 ms limit if the connection is still there. The lock is again a temporary that ends with the condition, so it is not held while printing. The audio and video runs both call `disconnect` on their way out, so they gain this line too.

A test should pin down that the returned errors are unchanged, that an unmatched id produces one "passed over" line per candidate, and that an empty snapshot produces the line for no desktop in sight. For the disconnect, a desktop that closes promptly must produce no extra line, while one that holds the connection open past the limit must produce one. Any script that compares the whole standard output would notice the additional lines, which still has to be checked.

@@ -76,6 +76,25 @@
     text += " (" + logging::escaped(*error.detail) + ")";
   }
   return text + " [" + std::string(protocol::wire_name(error.code)) + "]";
+}
+
+// Explains a search that ended without a fitting desktop. `candidates` are those of its last poll,
+// none of which fitted the request, so the mode alone tells why each was passed over.
+void say_search_ended(const ConnectRequest& request,
+                      const std::vector<discovery::DiscoveryCandidate>& candidates) {
+  if (interrupted()) {
+    say("search interrupted");
+  }
+  if (candidates.empty()) {
+    say("no desktop is in sight at the end of the search");
+    return;
+  }
+  const std::string_view reason = request.mode == ConnectRequest::Mode::Auto
+                                      ? "does not offer automatic discovery"
+                                      : "has another id";
+  for (const auto& candidate : candidates) {
+    say("passed over {}: {}", describe(candidate), reason);
+  }
 }
 
 }  // namespace
@@ -237,6 +256,9 @@
 std::vector<discovery::DiscoveryCandidate> PhoneClient::discover(std::chrono::milliseconds wait) {
   if (auto started = commands::start_auto_connect(*state_); started) {
     report(*started);
+  } else {
+    // Polling goes on all the same: desktops that are known already are still listed.
+    say("starting the search failed: {}", started.error());
   }
   // The steady clock keeps the wait the same length when the system time is changed meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -254,8 +276,16 @@
 // Fails on a poll error, an interrupt or the timeout.
 std::expected<std::string, std::string> PhoneClient::wait_for_candidate(
     const ConnectRequest& request) {
+  const std::string target = request.mode == ConnectRequest::Mode::Auto
+                                 ? std::string("a desktop nearby")
+                                 : "desktop `" + request.value + "`";
+  // A timeout may be a fraction of a second, which whole seconds would show as 0.
+  say("searching for {} (up to {:g} s)", target,
+      static_cast<double>(request.timeout.count()) / 1000.0);
   if (auto started = commands::start_auto_connect(*state_); started) {
     report(*started);
+  } else {
+    say("starting the search failed: {}", started.error());
   }
   const auto deadline = std::chrono::steady_clock::now() + request.timeout;
   for (;;) {
@@ -277,6 +307,7 @@
     // Checked after the scan, so even a zero timeout gets one poll, and a desktop found in the
     // last poll wins over the deadline.
     if (interrupted() || std::chrono::steady_clock::now() > deadline) {
+      say_search_ended(request, polled->discovery.candidates);
       return std::unexpected(request.mode == ConnectRequest::Mode::Auto
                                  ? std::string("no desktop found nearby")
                                  : "desktop `" + request.value + "` was not found");
@@ -428,6 +459,10 @@
   while (state_->control.lock()->peer() != nullptr && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
+  // Still open: the desktop is gone or has not read the disconnect, and may miss it.
+  if (state_->control.lock()->peer() != nullptr) {
+    say("the desktop did not close the connection within {} ms", kDisconnectLinger.count());
+  }
 }
 
 // Looks up the selected device id among the discovered candidates. Gives nullopt when nothing is
